The group statistics tests leave parts of what the operator sees unchecked. Payment periods are not tested where the second one falls in the following month. The list rows are not compared with the tree's sub-groups, and the column captions have no check. Neither has a month without rows, or a group whose sub-groups pay on different days. The offered and requested months need month-end and year-change cases, number texts need small values, and the procedure test should cover the totals. Please add these cases, keep the existing checks, and leave the program's behaviour alone.

The statistics have two shapes, a tree of groups with sub-groups and a flat list, and both rest on the same procedure rows. The present checks on the list compare its size, the `no` of its last row and that row's `periodText`. A list row also carries a code, a name, a text and eight figures, and none of those are compared here. If the arrangement filled the name from the wrong field or left the figures at zero, these lines would still pass.

I could write out literal expectations for all four list rows, but that repeats the fixture and hides the real rule, which is that the list shows the same sub-groups as the tree. So I walk the groups and their children with a running row index and compare each child with the list row at that index. The name comes from the group, because `GroupStatsChild` has no name of its own. Two literal checks on `g.name` and `g.children[1].text` anchor the walk, so that the tree and the list cannot be wrong in the same way unnoticed.

The same walk also gives me the sums. I add each child's usage to an empty `GroupUsage` with `operator+=` and compare the result's `block()` with that of the group. This covers every group in the fixture and states the relation directly. A final comparison of the row index with 4 shows that the walk consumed the whole list and did not stop early.

The payment periods have a rule that is easy to get wrong: the second period runs to the end of the month in which the day after the payment day falls. For 28 January, the last row at present, the second period is 2024-01-29 to 2024-01-31, so the day after stays in the same month. For day 30 in April 2024 the first period is 2024-03-31 to 2024-04-30, and the second is 2024-05-01 to 2024-05-31. An implementation that always ended the second period in the requested month would satisfy the January row and fail the April one.

February deserves rows of its own. Day 28 in 2023 gives 2023-01-29 to 2023-02-28 and then the whole of March, while in 2024 the second period is the single day 2024-02-29. Day 31 in February 2024 means the month itself, ending on the 29th, with "--" as the second text. Day 1 in January puts the start of the first period at 2023-12-02. I leave out days such as 30 in March, whose start would be a day that February does not have, because the header's description does not settle that result clearly enough to pin it down.

A group shows one period text although each of its sub-groups has a payment day. The header says that this text belongs to the first sub-group, so a small case with days 10 and 31 in one group pins it down. With equal days the rule could not be told apart from taking the last sub-group's day. I assert only the group's text there, since that is the documented part.

A month without usage is an ordinary situation for the operator, so an arrangement of no rows should give no groups and an empty list. It matters because code that builds groups from consecutive rows often has a step for the last open group, and that step can produce an empty group when there was no row at all. `statsRows({})` already gives a row set with the right fields, so the case needs no new helper.

The captions from `GroupUsageCaptions` have to line up with the values from `block()`, otherwise figures appear under the wrong heading or under none. I compare the two sizes with each other instead of with a literal 18, because the agreement is what matters. The first and last captions are named in the header, so I check those texts. I do not spell out the ones in between, since I would be guessing at their wording.

`GroupStatsNumber` is checked next to the list with -1234567 only. That value exercises the sign and two separators, but not the boundary at which the first separator appears. I add 0, 999, 1000, -999 and -1000. The likely mistakes are an empty text for zero, which is a classic slip with such format patterns, and a separator straight after the minus sign.

Months are the other place where calendar arithmetic hides errors. `monthsOffered` uses 20 February 2024, a day that exists in every month. With 31 May 2024 the expected list is 2024-02 to 2024-05, and a calculation that ran over from a non-existent 31 February would offer March twice. With 1 January 2024 three of the four months lie in 2023. `GroupStatsStatement` takes a date too, so I check its values for 31 January and 31 March, where the earlier months are 2023-12 and 2024-02. That case needs only a default `Dialect`, so it runs without a database.

The procedure test compares just the first twelve values of the first sub-group's block, through `mid(0, 12)`. Those are credit, cash and sum for the two periods: 1/1000, 1/2000, 2/3000, then 1/4000, 0/0, 1/4000. The totals that follow are 2/5000 credit, 1/2000 cash and 3/7000 overall, and the present line ignores them. I compare the full block, which keeps the twelve values and adds those six.

For the second sub-group only `cashEAmt` is checked, with 8000. I keep that line and add its full block, which has zeros in the first period and 1/8000 in the second period's cash, its sum, and the matching totals. The group's own block then follows by addition, ending in 4/15000, so the path from stored orders to the group's grand total is covered. The file's opening comment lists what is tested, so I extend it to name the list, captions, numbers and months. Nothing outside the tests changes, and each expectation follows from the header's description or from checks that already hold.

@@ -1,6 +1,7 @@
 // The customer groups' usage statistics without widgets: the payment-period texts as a table, the
-// arrangement into group rows with numbered sub-groups and their sums, and the procedure over a
-// small fixture (credit and cash split at the payment day).
+// arrangement into group rows with numbered sub-groups and their sums, the list of the same
+// sub-groups, the captions, numbers and months shown, and the procedure over a small fixture
+// (credit and cash split at the payment day).
 #include "core/db/result_rows.h"
 #include "people/logic/group_stats.h"
 #include "support/test_db.h"
@@ -48,6 +49,17 @@
                        << "";
     QTest::newRow("28 January, across the year") << 28 << QDate(2024, 1, 1) << "2023-12-29~2024-01-28"
                                                  << "2024-01-29~2024-01-31";
+    QTest::newRow("1 January, across the year") << 1 << QDate(2024, 1, 1) << "2023-12-02~2024-01-01"
+                                                << "2024-01-02~2024-01-31";
+    // When the day after the payment day is in the next month, the second period is that month.
+    QTest::newRow("30 April") << 30 << QDate(2024, 4, 1) << "2024-03-31~2024-04-30"
+                              << "2024-05-01~2024-05-31";
+    QTest::newRow("28 February") << 28 << QDate(2023, 2, 1) << "2023-01-29~2023-02-28"
+                                 << "2023-03-01~2023-03-31";
+    QTest::newRow("28 February, leap year") << 28 << QDate(2024, 2, 1) << "2024-01-29~2024-02-28"
+                                            << "2024-02-29~2024-02-29";
+    QTest::newRow("31 February") << 31 << QDate(2024, 2, 1) << "2024-02-01~2024-02-29"
+                                 << "--";
   }
   void periodTexts() {
     QFETCH(int, day);
@@ -86,13 +98,73 @@
     QCOMPARE(s.groups[1].children[0].no, 0);
     QCOMPARE(s.groups[1].usage.crdtAmt, 4000);  // amounts as whole numbers
     QCOMPARE(s.list.size(), 4);
+    QCOMPARE(g.name, QStringLiteral("가"));
+    QCOMPARE(g.children[1].text, QStringLiteral("가2"));
+    // The list shows the sub-groups of the tree in the same order, each with its group's name.
+    int row = 0;
+    for (const GroupStatsGroup &group : s.groups) {
+      GroupUsage sum;
+      for (const GroupStatsChild &child : group.children) {
+        const GroupStatsListRow &listed = s.list[row++];
+        QCOMPARE(listed.code, child.code);
+        QCOMPARE(listed.name, group.name);
+        QCOMPARE(listed.text, child.text);
+        QCOMPARE(listed.usage.block(), child.usage.block());
+        sum += child.usage;
+      }
+      QCOMPARE(group.usage.block(), sum.block());
+    }
+    QCOMPARE(row, 4);
     QCOMPARE(s.list[3].no, 3);
     QCOMPARE(s.list[3].periodText, PaymentPeriodText(31, QDate(2024, 5, 1)));
     QCOMPARE(GroupStatsNumber(-1234567), QStringLiteral("-1,234,567"));
   }
 
+  void groupTakesThePeriodsOfItsFirstSubGroup() {
+    const ListRows rows = statsRows({
+        {10, "A1", 1, "가", "가1", 10, 1, 1000.0, 0, 0.0, 0, 0.0, 0, 0.0},
+        {10, "A2", 2, "가", "가2", 31, 1, 2000.0, 0, 0.0, 0, 0.0, 0, 0.0},
+    });
+    const GroupStats s = BuildGroupStats(rows, QDate(2024, 5, 1));
+    QCOMPARE(s.groups.size(), 1);
+    QCOMPARE(s.groups[0].children.size(), 2);
+    QCOMPARE(s.groups[0].periodText, PaymentPeriodText(10, QDate(2024, 5, 1)));
+  }
+
+  void monthWithoutRows() {
+    const GroupStats s = BuildGroupStats(statsRows({}), QDate(2024, 5, 1));
+    QVERIFY(s.groups.isEmpty());
+    QVERIFY(s.list.isEmpty());
+  }
+
+  void captionsMatchTheBlock() {
+    const QStringList captions = GroupUsageCaptions();
+    QCOMPARE(captions.size(), GroupUsage().block().size());
+    QCOMPARE(captions.first(), QStringLiteral("1 신용 건수"));
+    QCOMPARE(captions.last(), QStringLiteral("총계 계 사용금액"));
+  }
+
+  void numberTexts() {
+    QCOMPARE(GroupStatsNumber(0), QStringLiteral("0"));
+    QCOMPARE(GroupStatsNumber(999), QStringLiteral("999"));
+    QCOMPARE(GroupStatsNumber(1000), QStringLiteral("1,000"));
+    QCOMPARE(GroupStatsNumber(-999), QStringLiteral("-999"));
+    QCOMPARE(GroupStatsNumber(-1000), QStringLiteral("-1,000"));
+  }
+
   void monthsOffered() {
     QCOMPARE(GroupStatsMonths(QDate(2024, 2, 20)), (QStringList{"2023-11", "2023-12", "2024-01", "2024-02"}));
+    // A day that the earlier months do not have skips and repeats no month.
+    QCOMPARE(GroupStatsMonths(QDate(2024, 5, 31)), (QStringList{"2024-02", "2024-03", "2024-04", "2024-05"}));
+    QCOMPARE(GroupStatsMonths(QDate(2024, 1, 1)), (QStringList{"2023-10", "2023-11", "2023-12", "2024-01"}));
+  }
+
+  void statementTakesTheMonthBefore() {
+    const QString com = QStringLiteral("7001");
+    QCOMPARE(GroupStatsStatement(QDate(2024, 1, 31), com, Dialect()).values,
+             (QVariantList{"2023-12", "2024-01", "7001"}));
+    QCOMPARE(GroupStatsStatement(QDate(2024, 3, 31), com, Dialect()).values,
+             (QVariantList{"2024-02", "2024-03", "7001"}));
   }
 
   void procedureSplitsAtThePaymentDay() {
@@ -125,9 +197,13 @@
     const GroupStats s = BuildGroupStats(rows, QDate(2024, 5, 1));
     QCOMPARE(s.groups.size(), 1);
     QCOMPARE(s.groups[0].children.size(), 2);
-    QCOMPARE(s.groups[0].children[0].usage.block().mid(0, 12),
-             (QVector<qint64>{1, 1000, 1, 2000, 2, 3000, 1, 4000, 0, 0, 1, 4000}));
+    QCOMPARE(s.groups[0].children[0].usage.block(),
+             (QVector<qint64>{1, 1000, 1, 2000, 2, 3000, 1, 4000, 0, 0, 1, 4000, 2, 5000, 1, 2000, 3, 7000}));
     QCOMPARE(s.groups[0].children[1].usage.cashEAmt, 8000);
+    QCOMPARE(s.groups[0].children[1].usage.block(),
+             (QVector<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 1, 8000, 1, 8000, 0, 0, 1, 8000, 1, 8000}));
+    QCOMPARE(s.groups[0].usage.block(),
+             (QVector<qint64>{1, 1000, 1, 2000, 2, 3000, 1, 4000, 1, 8000, 2, 12000, 2, 5000, 2, 10000, 4, 15000}));
     QCOMPARE(s.list[0].periodText, PaymentPeriodText(15, QDate(2024, 5, 1)));
   }
 };
